TGA files whose descriptor marks them as two-way or four-way interleaved load without complaint but come out scrambled. Their rows are treated as if they were stored consecutively, so the picture shows every second or fourth row first and the skipped rows afterwards. The decoder promises rows top first, so such textures should load with each row in its proper place, whether the pixel data is plain or run-length encoded and whichever corner the origin is in. Files that are not interleaved must decode exactly as they do now, and damaged files must still be refused.

The descriptor byte carries more than the decoder uses. The enum names the two origin bits, 0x10 and 0x20, and the alpha count in the low four bits. The top two bits, 0x40 and 0x80, have no name. In the TGA format these two bits give the interleave: 0x40 means two-way and 0x80 means four-way. A file that sets one of them is accepted, decoded and returned as a success, but its rows are in the wrong order.

The cause is an assumption about order. DecodePlain and DecodeRle write to pixels strictly one after another, as the values arrive from the file. Reorient then flips the rows if TGA_ORIGIN_TOP is clear, and mirrors each row if TGA_ORIGIN_RIGHT is set. Neither step considers that two neighbouring rows in the file may belong two or four rows apart in the image.

An interleaved file holds its rows in passes. With two-way interleave and five rows, the file holds rows 0, 2 and 4, then 1 and 3, counted from the origin. With four-way interleave and six rows, the order is 0, 4, 1, 5, 2, 3. So the rule for the next row is to add the step, and when that reaches the height, to start the next pass one row further on. Plain files are the same rule with a step of 1.

The obvious small fix is another step inside Reorient. However, Reorient works in place by swapping pairs of rows, and undoing an interleave is not a set of pair swaps. It needs either a second buffer as large as the image or a walk along the cycles of the permutation. The first doubles the memory for the texture during the load, and the second is awkward to read and to check. Either way it comes on top of a vertical flip and a mirror.

I prefer to put every pixel in its final place as it is decoded. A small class, cPixelSink, receives pixels in file order and keeps three counters: the current row counted from the origin, the current pass and the current column. It converts these to an address using the origin bits. Reorient then has nothing left to do and can go, and the interleave becomes a step value instead of a separate pass over the picture.

Both decoders then share one notion of position. DecodePlain reads a value from cPixelSource and hands it to the sink. DecodeRle hands a run to the sink through Fill and still passes literal packets to DecodePlain. The sink carries the position between calls, so DecodeRle no longer needs to pass pixels + done. It keeps done for its own bound, because the check that a packet fits in count - done must stay as it is.

Runs need some care. The present std::fill_n writes length consecutive words, so a run that continues into the next row is handled without any special treatment. With direct placement the next file row may be above, below or several rows away. Fill therefore splits the run at the end of each row and calls std::fill_n once for each part. For a right-hand origin the part is placed so that it ends just before the columns already written, which gives a left edge of width - m_column - length.

Take an image one pixel wide and four high, uncompressed, with descriptor 0x60, which means top origin and two-way interleave. The file holds the values A, C, B, D for rows 0, 2, 1, 3. The present code writes them in that order, and Reorient does nothing because TGA_ORIGIN_TOP is set and TGA_ORIGIN_RIGHT is clear. The caller gets A, C, B, D. With the sink, the row counter goes 0, 2, then 1 for the second pass, then 3, and the caller gets A, B, C, D.

With descriptor 0x40 and the same four values, the origin is at the bottom. The present code flips the stored order and returns D, B, C, A from the top. The sink puts the rows counted from the origin, 0, 2, 1, 3, at image rows 3, 1, 2, 0, so the result is D, C, B, A. That is the correct upright picture, because A belongs to the bottom row. It also shows why the interleave has to be resolved in rows counted from the origin before the vertical flip is applied.

A file without interleave should not change, and a case with a run across a row end is the one to check. Take an image three wide and two high with descriptor 0x30, holding a literal packet of a, b and then a run of four c. Today the buffer holds a b c and c c c, and mirroring gives c b a and c c c. In the sink, a goes to column 2 and b to column 1. Fill then writes one c at column 0 and three in the next row, which gives the same picture.

Short images need no special case. If the height is 3 and the step is 4, row 0 is followed by 4, which is past the height, so the next pass begins at row 1, and then at row 2. After the last pixel the row counter may equal the height. That is harmless because the address is computed only when a pixel is placed, not when the counters move, so no pointer outside the block is ever formed. The decoders hand over no more than count pixels in total, and count is width times height.

Both interleave bits set together, 0xC0, is not a defined arrangement. Today such a file decodes in stored order, and I keep that by giving it a step of 1. Refusing it would make a texture that loads now fail to load, and there is no better order to choose for it. Failures inside the pixel data also keep their path: when a decoder returns false, DecodeTga frees the block, logs the same message and returns null.

The callers need no change. The image loader calls DecodeTga for the pixels and TgaHasAlpha to choose between D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and the signature and the pixel format stay as they are. The header already promises rows top first with any origin, so interleaved files now meet that contract as well. The extra arithmetic for each pixel is small, and files that used to be flipped or mirrored no longer have their rows moved after decoding.

Tests should pin the row order with a different colour in each row. I would cover two-way with an odd height, four-way with a height that is not a multiple of 4, and four-way with fewer than four rows. Each should run with all four origins, and both plain and run-length encoded, including a run that crosses from one pass into the next. Alongside these, files with both interleave bits clear should be compared for the four origins with the order they give today, since every image now goes through the new placement.

@@ -31,6 +31,9 @@
     TGA_ORIGIN_RIGHT = 0x10,
     TGA_ORIGIN_TOP = 0x20,
     TGA_ALPHA_BITS = 0x0F,
+    TGA_INTERLEAVE_BITS = 0xC0,
+    TGA_INTERLEAVE_2 = 0x40,
+    TGA_INTERLEAVE_4 = 0x80,
 };
 
 // Longest run a packet can describe, and the fewest bytes it takes: a count byte and one value.
@@ -119,6 +122,77 @@
     const unsigned char* m_pMap;
 };
 
+// Distance in the image between rows that follow each other in the file: 2 or 4 when interleaved,
+// else 1. Both interleave bits together mean nothing and count as not interleaved.
+int RowStep(int descriptor)
+{
+    switch (descriptor & TGA_INTERLEAVE_BITS)
+    {
+    case TGA_INTERLEAVE_2:
+        return 2;
+    case TGA_INTERLEAVE_4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Takes pixels in file order and puts each in its place in the image: rows top first, left to
+// right. Rows and columns are counted from the origin; the rows of an interleaved file come in
+// passes, each starting one row after the one before. Takes at most width * height pixels.
+class cPixelSink
+{
+public:
+    cPixelSink(const tTgaHeader& header, unsigned* pixels)
+        : m_header(header), m_pPixels(pixels), m_rowStep(RowStep(header.descriptor))
+    {
+    }
+
+    void Put(unsigned value)
+    {
+        *Span(1) = value;
+        Advance(1);
+    }
+
+    // A run of one value; it may go on into the next rows of the file.
+    void Fill(unsigned value, int64_t length)
+    {
+        while (length > 0)
+        {
+            const int part = static_cast<int>(std::min<int64_t>(length, m_header.width - m_column));
+            std::fill_n(Span(part), part, value);
+            Advance(part);
+            length -= part;
+        }
+    }
+
+private:
+    // Leftmost of the next pixels of the current row, which must hold that many more.
+    unsigned* Span(int length) const
+    {
+        const int row = m_header.descriptor & TGA_ORIGIN_TOP ? m_row : m_header.height - 1 - m_row;
+        const int left =
+            m_header.descriptor & TGA_ORIGIN_RIGHT ? m_header.width - m_column - length : m_column;
+        return m_pPixels + static_cast<size_t>(row) * m_header.width + left;
+    }
+
+    void Advance(int length)
+    {
+        m_column += length;
+        if (m_column < m_header.width) return;
+        m_column = 0;
+        m_row += m_rowStep;
+        if (m_row >= m_header.height) m_row = ++m_pass;
+    }
+
+    const tTgaHeader& m_header;
+    unsigned* m_pPixels;
+    int m_rowStep;
+    int m_row = 0;
+    int m_pass = 0;
+    int m_column = 0;
+};
+
 const char* CheckDepth(const tTgaHeader& header, int kind)
 {
     if (kind == TGA_COLOR_MAPPED)
@@ -144,18 +218,22 @@
 }
 
 bool DecodePlain(const unsigned char* at, const unsigned char* end, const cPixelSource& source, int bytes,
-                 unsigned* pixels, int64_t count)
+                 cPixelSink& sink, int64_t count)
 {
     if (end - at < count * bytes) return false;
     for (int64_t i = 0; i < count; ++i, at += bytes)
-        if (!source.Pixel(at, pixels[i])) return false;
+    {
+        unsigned value;
+        if (!source.Pixel(at, value)) return false;
+        sink.Put(value);
+    }
     return true;
 }
 
 // Packets: a count byte (bit 7 a run of one value, else literal values), then the values. A
 // packet that reaches past the image or the data fails the image.
 bool DecodeRle(const unsigned char* at, const unsigned char* end, const cPixelSource& source, int bytes,
-               unsigned* pixels, int64_t count)
+               cPixelSink& sink, int64_t count)
 {
     int64_t done = 0;
     while (done < count)
@@ -169,30 +247,16 @@
             unsigned value;
             if (end - at < bytes || !source.Pixel(at, value)) return false;
             at += bytes;
-            std::fill_n(pixels + done, length, value);
+            sink.Fill(value, length);
         }
         else
         {
-            if (!DecodePlain(at, end, source, bytes, pixels + done, length)) return false;
+            if (!DecodePlain(at, end, source, bytes, sink, length)) return false;
             at += length * bytes;
         }
         done += length;
     }
     return true;
-}
-
-// From file order to rows top first, left to right.
-void Reorient(unsigned* pixels, int width, int height, int descriptor)
-{
-    if (!(descriptor & TGA_ORIGIN_TOP))
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(pixels + static_cast<size_t>(top) * width,
-                             pixels + static_cast<size_t>(top + 1) * width,
-                             pixels + static_cast<size_t>(bottom) * width);
-    if (descriptor & TGA_ORIGIN_RIGHT)
-        for (int row = 0; row < height; ++row)
-            std::reverse(pixels + static_cast<size_t>(row) * width,
-                         pixels + static_cast<size_t>(row + 1) * width);
 }
 
 bool Fail(const char* name, const char* why)
@@ -258,15 +322,15 @@
     const int64_t count = static_cast<int64_t>(header.width) * header.height;
     auto* pixels = static_cast<unsigned*>(cDebugSystem::SafeMalloc(static_cast<int>(count * 4)));
     const int bytes = BytesOf(header.depth);
-    const bool decoded = header.imageType & TGA_RLE_FLAG ? DecodeRle(at, end, source, bytes, pixels, count)
-                                                         : DecodePlain(at, end, source, bytes, pixels, count);
+    cPixelSink sink(header, pixels);
+    const bool decoded = header.imageType & TGA_RLE_FLAG ? DecodeRle(at, end, source, bytes, sink, count)
+                                                         : DecodePlain(at, end, source, bytes, sink, count);
     if (!decoded)
     {
         cDebugSystem::SafeFree(pixels);
         Fail(name, "truncated or damaged pixel data");
         return nullptr;
     }
-    Reorient(pixels, header.width, header.height, header.descriptor);
     *width = header.width;
     *height = header.height;
     return pixels;
